When an operator mistypes a value for an option that takes one of a fixed set of words, the refusal only repeats the input and the allowed set, and the operator has to find the slip alone. The refusal should also name the allowed word that was probably meant, or several when they are equally close. Typing "JSON" where "json" is needed should count as such a slip, but must still be refused. Input that resembles no allowed word should get no guess. Accepted words, the help text and the present refusal wording must stay as they are.

Today `one_of` hands the list of words straight to `CLI::IsMember` and sets the type name for the help. Everything an operator learns about a mistyped word therefore comes from CLI11's generic refusal. That refusal is correct, but it treats a swapped pair of digits exactly like a word that has nothing to do with the option. I know that the `watch` command offers f64, f32, i32, i16 and hex, and that `size` offers c++, sysctl and json. With words that look so much alike, a slip is easy to make and hard to spot.

The knowledge needed for a better answer is already in `one_of`, because it receives the complete list of words. No command has to change, and the handle returned to the caller stays the same. The work is to compare the refused text with each word and to add the closest ones to the refusal.

I want CLI11 to remain the judge of what is accepted. I could write my own membership test with `std::find` and a new sentence, but then the acceptance rule and the wording would both become mine, and either could drift from what operators and scripts get today. Instead I keep the `CLI::IsMember` object as a `CLI::Validator` called `member` and call it from a wrapping validator. If its result is empty, the wrapper returns that empty result and the word is accepted. If it is not empty, the text comes back unchanged, with a suggestion behind it when there is one.

The help needs care as well. A validator carries a description that CLI11 can print next to the type name, so a wrapper with an empty or different description could change the help. I pass `member.get_description()` to the wrapper, which keeps the description that `CLI::IsMember` produces. The type name is still the words joined by "|".

For closeness I count slips: a letter put in, taken out or replaced costs one. Swapping two neighbouring letters should also cost one, because it is among the most common typing errors. With plain edit distance, "f46" would be two replacements away from "f64" and equally two away from "f32", so the obvious intention would be lost. With the swap rule, "f46" is one slip from "f64" and still two from "f32". The calculation looks back two rows for a swap, so three rows of the table are enough.

Letter case should not count as a slip. Without that rule "JSON" would be four replacements away from "json" and would look like an unrelated word. I lower both sides for the comparison only, so the suggestion shows the word as it was declared. I do not make the option itself ignore case, because that would accept input that is refused today. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and an operator can type bytes outside ASCII.

There has to be a limit, or every refusal would end in a guess. I allow one slip for every three letters of the allowed word, rounded down. That gives one slip for "f64" and "json" and two for "sysctl". A fixed allowance of two would be too generous for three-letter words, because replacing two letters out of three leaves almost nothing in common. An allowed word of one or two letters gets an allowance of zero, so it is suggested only when the case differs.

Ties are real with these words. "x32" is one slip from both "f32" and "i32", and picking the first would claim a certainty that does not exist. I therefore collect all words that share the smallest count, in the order in which they were declared, and join them with " or ". A word that is closer than those collected so far clears the list.

Some values show the difference. For "f46" in the `watch` set, the present code gives CLI11's refusal and stops there. The new code gives the same refusal followed by ", did you mean f64?". For "JSON" in the `size` set, the refusal now ends with ", did you mean json?", and "x32" in the `watch` set ends with ", did you mean f32 or i32?". For "xml" in the `size` set the closest word is "c++" at three slips, which is over its allowance of one, so the refusal is the same as today. An empty text also gets no guess, because its distance to a word is the full length of that word.

The comparison runs only after a refusal, so an accepted word costs no more than the call to `member`. The lists are short and the table grows with the product of two word lengths, so I see no reason to optimise further. The lambda has to own copies of `member` and `words`, because the validator runs at parse time, when the vector passed to `one_of` is probably gone.

A test should parse a small app with one such option and pin these points: an allowed word is stored unchanged, "f46" names only f64, "x32" names f32 and i32 in that order, "JSON" is refused but names json, and "xml" gets no suggestion. It is also worth comparing the help text with the one from a plain `CLI::IsMember`, since the preserved description is the part that a later rewrite could most easily lose.

@@ -3,18 +3,77 @@
  * are turned into CLI11 validators here, so only this file needs the parser's header. A command
  * declares an option through `arguments`, then chains `argument` calls on the returned handle. The
  * option bound to a variable is owned by the app that `arguments` points to, so each handle is
- * valid only while that app lives.
+ * valid only while that app lives. A word that `one_of` refuses is compared with the allowed words,
+ * and the refusal names those that were probably meant.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 namespace bm {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many letters were put in, left out or replaced between the two words. Two neighbours that
+// changed places count once, so "f46" is one slip away from "f64".
+std::size_t slips(const std::string& typed, const std::string& meant)
+{
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The allowed words with the fewest slips, in the order they were declared; several if they tie.
+// One slip is forgiven for every three letters of the allowed word, and case is no slip at all.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t count = slips(lowered(typed), lowered(word));
+        if (count > word.size() / 3 || (!found.empty() && count > fewest))
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.push_back(word);
+    }
+    return found;
+}
+
+} // namespace
 
 // Both ends are allowed; `between(0.05, 3600)` accepts 0.05 and 3600 and prints "0.05 to 3600"
 // when a value is refused.
@@ -51,7 +110,21 @@
 argument& argument::one_of(const std::vector<std::string>& words)
 {
     // The help shows the allowed words joined by "|", for example "2010|2024".
-    option_->check(CLI::IsMember(words))->type_name(CLI::detail::join(words, "|"));
+    option_->type_name(CLI::detail::join(words, "|"));
+
+    // CLI11 decides whether a word is allowed and how the refusal reads. Near misses are only named
+    // behind its text, and its description is passed on so that the help stays the same.
+    const CLI::Validator member = CLI::IsMember(words);
+    option_->check(CLI::Validator(
+        [member, words](std::string& text) {
+            const std::string refused = member(text);
+            if (refused.empty())
+                return refused;
+            const std::vector<std::string> meant = nearest(text, words);
+            return meant.empty() ? refused
+                                 : fmt::format("{}, did you mean {}?", refused, CLI::detail::join(meant, " or "));
+        },
+        member.get_description()));
     return *this;
 }
 
